Taking out looping extensions and taking out a page's comments each spell out the same loop that plans whole-block removals and reports short memory. Keep that logic in one place so the two cannot drift apart, with the resulting edits and result codes unchanged.

When the loop change is `GifChange::remove`, `planLoops` walks `map.loops`, adds for each entry a splice that covers its `offset` and `length` with no new bytes at `Rank::inPlace`, and returns `FLT_NO_MEMORY` if the plan cannot grow. The comment planner does the same for a page that must read no comment, over the page's slice of `c.map.comments`. The loops differ only in the array and in how the range is bounded: the first counts up to a size, the second runs up to and including `lastIndex`. Both express one idea, which is that a mapped block goes out whole.

I want one helper, `removeBlocks`, that takes the plan, the mapped array, a first index and a count, and returns a result code. `MappedLoop` and `MappedComment` are separate records that share the `offset` and `length` fields, so a small template over `KernelArray` fits without touching either type. A helper for a single splice would leave both loops and both memory checks in place, so it would save little. The helper belongs next to `overwriteChanged`, since it serves both kinds of block.

The bounds need care. A page with `firstComment` 2 and `comments` 3 has `lastIndex` 4, so the present loop removes comments 2, 3 and 4. The helper gets first 2 and count 3 and stops before 5, which gives the same three splices in the same order. A file with no looping extension has `map.loops.size` 0, so both forms add no splice and return `FLT_OK`. `lastIndex` itself stays, because the replacement case below still uses it.

The check that returns `kGifEarlierCommentShows` has to stay ahead of the removal, so a refused page still plans no removal of its comments. No result changes, so existing tests should hold as they are. The cases worth pinning down are a page with several comments that loses them all, a file with more than one looping extension, and an allocation failure during either removal.

@@ -89,6 +89,16 @@
     return addSplice(plan, offset + first, length, now + first, length, Rank::inPlace);
 }
 
+// Takes count blocks of the map out whole, from blocks[first] on.
+template <class Block>
+int32_t removeBlocks(Plan& plan, const KernelArray<Block>& blocks, uint32_t first, uint32_t count)
+{
+    for (uint32_t k = first; k < first + count; ++k)
+        if (!addSplice(plan, blocks[k].offset, blocks[k].length, nullptr, 0, Rank::inPlace))
+            return FLT_NO_MEMORY;
+    return FLT_OK;
+}
+
 // The pages the edit names, one flag a page.
 struct Selection {
     uint8_t* chosen = nullptr;
@@ -212,12 +222,8 @@
 
 int32_t planLoops(Plan& plan, const BlockMap& map, const GifMetadataEdit& edit)
 {
-    if (edit.loop == GifChange::remove) {
-        for (uint32_t k = 0; k < map.loops.size; ++k)
-            if (!addSplice(plan, map.loops[k].offset, map.loops[k].length, nullptr, 0, Rank::inPlace))
-                return FLT_NO_MEMORY;
-        return FLT_OK;
-    }
+    if (edit.loop == GifChange::remove)
+        return removeBlocks(plan, map.loops, 0, map.loops.size);
     const uint8_t fields[kLoopSubBlockBytes] = {kLoopBlockId, uint8_t(edit.loopCount),
                                                 uint8_t(edit.loopCount >> 8)};
     for (uint32_t k = 0; k < map.loops.size; ++k)
@@ -394,11 +400,7 @@
     if (isEmpty(c, wanted)) {
         if (!isEmpty(c, pageBefore))
             return kGifEarlierCommentShows;
-        for (uint32_t k = page.firstComment; k <= lastIndex; ++k)
-            if (!addSplice(c.plan, c.map.comments[k].offset, c.map.comments[k].length, nullptr, 0,
-                           Rank::inPlace))
-                return FLT_NO_MEMORY;
-        return FLT_OK;
+        return removeBlocks(c.plan, c.map.comments, page.firstComment, page.comments);
     }
     const MappedComment& last = c.map.comments[lastIndex];
     return addComment(c, wanted, last.offset, last.length, Rank::inPlace);
